The bookmark screens don't show faithfully what a bookmark holds. In the list, the location line is cut off with an ellipsis when the row narrows for deleting, although the name above it shrinks, and a shortened coordinate is misleading. In the editor, the name field has no outline on the white view, and an old name can be removed only by backspacing. The editor's map can also be turned with two fingers, although a bookmark stores just a centre and a span. The location should shrink within a readable limit, the name field should be visible and clearable, and the editor's map should stay north up.

These layouts present the two things a bookmark consists of, a name and a region, and both the list row and the editor fall short in small ways. The causes share a pattern: a control is created with its frame and autoresizing mask, and the platform default for everything else is not what this screen needs. The whole problem can therefore be solved where the controls are made, without changing the controllers.

I start with the row. The location label gets a 12-point font, a dark gray colour and a flexible width, and that is all. A UILabel does not adjust its font unless told to, and its line break mode is truncation at the tail. The name label above it goes through UILabel_RowName::fitNameToRow, and the comment on the row says that this makes long names shrink beside the delete control and the delete button. The location narrows in the same situation but simply loses its end. The cell's header describes this label as the centre of the bookmark, so what disappears is probably the last digits of a longitude.

A worked case: suppose the text measures 200 points at size 12. In the normal 252-point label it fits, and nothing changes there. If the delete controls take 112 points, the label is left with 140, and today the text is truncated. With shrinking allowed, the fitted size is about 12 × 140 / 200, or 8.4 points, and the whole coordinate stays on the row.

Shrinking needs a floor, because with neither a scale factor nor a minimum size set, UILabel may go down to 1 point. I choose setMinimumFontSize(8), since the other sizes in this layout are also given in points. A text of 230 points in the same 140 would need about 7.3 points, so it stops at 8 and still ends in an ellipsis. I accept that, because smaller type would be no easier to read than a cut one. I don't pass the location through fitNameToRow: that is the rule for names, and its limits are probably chosen for the larger bold font.

Next is the name field. It is created at (10, 10, 300, 31) on a view whose background is white, and its border style is left at UITextBorderStyleNone. For a new bookmark with an empty field, nothing in this layout marks where to tap: the user sees a white strip above the map. UITextBorderStyleRoundedRect gives it an outline. It also moves the text in by 7 points, which is a visible but harmless effect of that style.

The same field is used to rename an existing bookmark. UITextField inserts and deletes at the end of its text, and its clear button mode starts as never. Replacing a name of 22 characters therefore takes 22 backspaces. UITextFieldViewModeWhileEditing offers the clear button during editing and keeps it out of the way otherwise. I prefer this to setClearsOnBeginEditing, which would erase the old name as soon as the field is touched, even when the user only wants to correct its ending. Clearing can leave the field empty, but backspacing already can, so saving meets no new state.

The map is the subtler problem. The editor stores the centre and the span of the map, and no heading. MKMapView lets two fingers turn it by default, and for a turned camera its visible rect is the bounding rect of the view. The region that is saved probably follows that rect. Take the 320 by 449 map turned by 45 degrees: the bounding box is about 544 points on each side, so the stored span is roughly 1.7 times as wide as what the user framed. When the bookmark is opened again, the map is north up and visibly further out.

With setRotateEnabled(false), the twist gesture has no effect, the heading stays at zero, and the box around the view is the view itself. The alternative is to compute an unturned span when saving, but the bookmark would still reopen at a different heading from the one the user saw. Storing the heading would change the saved data for a small gain. Panning and pinching have flags of their own and keep working, and those are the gestures that framing a region needs. The header describes no gesture that tilts the map, so I leave the pitch flag alone.

For structure, I give the location label, the name field and the map a small function each in the anonymous namespace, with a comment saying why the settings are there. The builders then read as placement only. Frames, fonts, colours, autoresizing masks and the order of subviews remain as they are, and so do the registered layout names and the setters called on the controller. It still has to be checked that viewDidLoad in the editor's controller does not set a border style or clear button mode of its own, since a later call would win.

A test should build the row, give the location a text that fits 252 points but not a narrower width, shrink the label, and check that fittedFont is below 12 points and not below 8. For the editor, it should load the layout with a controller as owner and check that the field's borderStyle is the rounded one, that its clear button becomes visible during editing once there is text, and that isRotateEnabled is false while isZoomEnabled and isScrollEnabled stay true.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The second line of a row: where the bookmark is. It shrinks to fit when the row narrows, since
+// a coordinate that lost its end misleads; below 8 points it would not be readable, so a text
+// longer still ends in an ellipsis.
+Ref<UILabel> makeBookmarkLocationLabel(CGRect frame)
+{
+    auto location = UILabel::initWithFrame(frame);
+    location->setFont(UIFont::systemFontOfSize(12));
+    location->setTextColor(UIColor::darkGrayColor());
+    location->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    location->setAdjustsFontSizeToFitWidth(true);
+    location->setMinimumFontSize(8);
+    return location;
+}
+
 // A 59-point row: the house check box (added by the cell) at the left, the name above the
 // centre to its right, reaching to the row's right edge; the name follows the rule of every
 // list's names (UILabel_RowName): a long one shrinks to fit beside the delete control and the
 // delete button (the longest default, "Amsterdam, Netherlands", among them), and a name longer
-// still ends in an ellipsis.
+// still ends in an ellipsis. The location under the name shrinks beside them too, by a rule of
+// its own (makeBookmarkLocationLabel).
 std::vector<Value> buildBookmarksCheckCell(const Ref<NSObject>&, const Value&)
 {
     auto cell
@@ -28,10 +43,7 @@
     name->setTextColor(UIColor::blackColor());
     UILabel_RowName::fitNameToRow(name);
     cell->contentView()->addSubview(name);
-    auto location = UILabel::initWithFrame(CGRectMake(60, 31, 252, 18));
-    location->setFont(UIFont::systemFontOfSize(12));
-    location->setTextColor(UIColor::darkGrayColor());
-    location->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto location = makeBookmarkLocationLabel(CGRectMake(60, 31, 252, 18));
     cell->contentView()->addSubview(location);
     cell->setBookmarkNameLabel(name);
     cell->setBookmarkLocationLabel(location);
@@ -64,18 +76,39 @@
     return { Value(view) };
 }
 
-// The editor: the name field above a map filling the rest.
+// The editor's name field. The outline shows where to type on the white view; the clear button
+// lets a bookmark be renamed without deleting the old name character by character (a text field
+// types and deletes at the end of its text).
+Ref<UITextField> makeBookmarkNameField(CGRect frame)
+{
+    auto field = UITextField::initWithFrame(frame);
+    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    field->setBorderStyle(UITextBorderStyleRoundedRect);
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    return field;
+}
+
+// The editor's map, where the user frames the region. A bookmark keeps a centre and a span but no
+// heading, so two fingers do not turn this map: what a turned map shows is measured by the box
+// around the view, which is not the region the user framed.
+Ref<MKMapView> makeBookmarkMap(CGRect frame)
+{
+    auto map = MKMapView::initWithFrame(frame);
+    map->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    map->setRotateEnabled(false);
+    return map;
+}
+
+// The editor: the outlined name field above a north-up map filling the rest.
 std::vector<Value> buildBookmarksCreateViewController(const Ref<NSObject>& owner, const Value&)
 {
     CGRect frame = CGRectMake(0, 0, 320, 500);
     auto view = UIView::initWithFrame(frame);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->setBackgroundColor(UIColor::whiteColor());
-    auto field = UITextField::initWithFrame(CGRectMake(10, 10, 300, 31));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto field = makeBookmarkNameField(CGRectMake(10, 10, 300, 31));
     view->addSubview(field);
-    auto map = MKMapView::initWithFrame(CGRectMake(0, 51, 320, 449));
-    map->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto map = makeBookmarkMap(CGRectMake(0, 51, 320, 449));
     view->addSubview(map);
     if (auto controller = std::dynamic_pointer_cast<KESTBookmarksCreateViewController>(owner)) {
         controller->setView(view);
